A binding that takes the board's facts from ddspulse_vocabulary_json finds no clock limits there, so it has to retype them and can drift from the header. Add a "clock" object with least_mhz, most_mhz and likely_hz_above_mhz, each with exactly the value board_facts.h defines.

The vocabulary goes from the constants object straight to the memories array and has no entry for the clock. board_facts.h does define the facts: DDSPULSE_LEAST_CLOCK_MHZ is 0.001, DDSPULSE_MOST_CLOCK_MHZ is 1000000 and DDSPULSE_LIKELY_HZ_ABOVE_MHZ is 1000. Its comment says that the Python package refuses a clock outside the first two, so the package probably keeps its own copy of these numbers. I think the gap exists because one of the three is a fraction, and number takes a long long.

Passing the vocabulary's double constants to number would compile and be wrong. The value 0.001 would convert to 0, and a reader would then accept a clock of 0 MHz. Formatting a double at compile time needs either a fixed count of decimals, which silently cuts a finer limit, or a shortest-digits algorithm, which is far too much for three values. The header already has DDSPULSE_FACT_TEXT, which turns a macro's value into a string literal. I therefore add a small writer method, spelled_number, that copies such a spelling without quotes. The least clock then comes out as 0.001, digit for digit, and a later change to the macro carries through without touching this code.

The cost is that the spelling must be valid JSON as well as valid C++. The three present spellings are, but 1000.0f or a value in parentheses would compile and break the whole text for every reader. I state that condition at the method. I put the three values in an object of their own, because the constants object holds names spelled as in the C headers and these keys are meant for readers in other languages. The new object sits between two existing members, so a reader that looks values up by key is unaffected, while one that compares the complete text or the full set of keys would notice it.

A test should parse the text and check that clock.least_mhz equals 0.001, clock.most_mhz equals 1000000 and clock.likely_hz_above_mhz equals 1000. It should compare them as numbers, since a parser such as Python's returns a float for the first and integers for the other two. Parsing the text also catches a macro spelling that JSON does not accept.

@@ -32,6 +32,11 @@
         put('"');
         return *this;
     }
+    // For a value that may be a fraction, which number would cut to a whole number. Copies the
+    // spelling of the macro that defines the value, so that no digit is lost in a conversion. The
+    // spelling must be a number in JSON as well as in C++: no suffix, parentheses or digit
+    // separators, and a digit on both sides of a decimal point.
+    constexpr JsonWriter& spelled_number(const char* spelling) { return raw(spelling); }
     constexpr JsonWriter& number(long long value) {
         if (value < 0) put('-');
         // Negated in unsigned arithmetic, because the lowest long long has no positive counterpart
@@ -135,6 +140,15 @@
     w.key("TARGET_PHASE_B").number(TARGET_PHASE_B);
     w.key("BOARD_ERR_INVALID_ARGUMENT").number(BOARD_ERR_INVALID_ARGUMENT);
     w.close('}');
+    w.key("clock").open('{');
+    // Taken from the macros and not from the vocabulary's doubles, because only a macro's spelling
+    // can be copied as text. A clock from least_mhz to most_mhz, both included, is accepted; one
+    // above likely_hz_above_mhz was most likely written in Hz.
+    w.key("least_mhz").spelled_number(DDSPULSE_FACT_TEXT(DDSPULSE_LEAST_CLOCK_MHZ));
+    w.key("most_mhz").spelled_number(DDSPULSE_FACT_TEXT(DDSPULSE_MOST_CLOCK_MHZ));
+    w.key("likely_hz_above_mhz")
+        .spelled_number(DDSPULSE_FACT_TEXT(DDSPULSE_LIKELY_HZ_ABOVE_MHZ));
+    w.close('}');
     w.key("memories").open('[');
     for (const v::Memory& m : v::kMemories) {
         w.item().open('{');
